The rows that DrawIconRow paints only look right when the pictures are 16 pixels square and the row is 20 pixels high. In a row of another height the picture sits off the line that the number and the text share, and in a low row it hangs over the bottom edge. A picture wider than 20 pixels runs under the text. The picture should be centred vertically in its row, or start at the row's top edge when it is taller than the row, and the text should begin clear of it. Rows that look right today must stay exactly as they are.

DrawIconRow places the three parts of a row with fixed pixel offsets. The number gets the first 16 pixels of the row, the picture goes to `item.rect.left + 18` and `item.rect.top + 2`, and the text rectangle starts at `item.rect.left + 38`. The number and the text are drawn with `kDtVCenter`, so they follow the height of `item.rect`. The picture does not, because its vertical offset is always 2.

These offsets contain a hidden assumption about the picture size. A top offset of 2 centres a picture only if the row is 4 pixels higher than the picture, which means 20 pixels for a 16-pixel picture. In the same way, 38 is 18 plus a 16-pixel picture plus a gap of 4. Nothing in the function checks either assumption, although the row rectangle arrives with each draw request and the image list can report its own picture size.

Take a row whose rectangle runs from (0, 0) to (176, 24), with 16 by 16 pictures. At present the picture covers y = 2 to 18, which leaves 2 pixels above it and 6 below, while the number and the text are centred around y = 12. Centring gives (24 - 16) / 2 = 4, so the picture covers 4 to 20 and lines up with them. In a row only 16 pixels high, the present offset pushes the picture down to y = 18, 2 pixels into the row below. The centred offset there is 0, and the picture fits.

The horizontal case is worse when it occurs. With 32 by 32 pictures in a row 36 pixels high that starts at x = 0, the picture covers x = 18 to 50 but the text begins at 38, so the first 12 pixels of the text are drawn on top of the picture. If the text start is derived from the picture width, it becomes 18 + 32 + 4 = 54. The vertical offset is (36 - 32) / 2 = 2, the same as today. The usual combination of a 16-pixel picture and a 20-pixel row still gives 18, 2 and 38, so a row that looks right now does not move.

I want to take the size from `handset::ImageListGetSize` on `app.images`, because that is the list DrawImage draws from, so the measurement and the drawing cannot disagree. The alternative is a second set of offsets chosen by screen class, since both windows that use DrawIconRow already pick their background picture by `app.screenClass`. That would only add more fixed numbers, which would be wrong again as soon as a row height or a picture changed. Passing the size in as a parameter would change the function's declaration and burden both callers with something the function can find out for itself.

The size query can fail, and `app.images` can be null. In those cases the layout falls back to 16 by 16, which keeps the text at 38. I set both values again in the failure branch, because I do not want to depend on what a failed query leaves in its output arguments. I also test for null before the call, since the declaration of ImageListGetSize does not say how it treats a null list.

A picture taller than its row needs a decision too. Plain centring would give a negative offset and paint the top of the picture into the row above. I limit the offset to zero or more with `std::max`, so such a picture starts at the top edge of its own row and can only extend below it. When the difference in height is odd, integer division puts the spare pixel below the picture. That is fine: a 21-pixel row with a 16-pixel picture still gets an offset of 2.

The arithmetic belongs in a small file-local function that takes the row rectangle and the image list and returns the three positions. DrawIconRow then only draws, and the existing offsets become named widths and gaps, so the relation between 16, 18 and 38 is visible. The order of drawing stays as it is: number, picture and text, after the highlight. The text formats, the colours and the number's 16-pixel column do not change either. The comment that states 18 and 38 as fixed positions has to move and say that 38 holds for 16-pixel pictures. This also needs the `<algorithm>` header.

A test should pin down the unchanged case first: 16 by 16 pictures in a 20-pixel row put the picture at offset (18, 2) and the text at 38. After that it should cover a 24-pixel row, a picture taller than its row, and a 32-pixel picture whose text must start at 54. It should also use a rectangle that does not begin at (0, 0), because every position must stay relative to the row. Whether the drawing surface lets a test read coordinates back still has to be checked.

@@ -1,5 +1,7 @@
 // Shared window helpers of the scanner.
 #include "ScannerUi.h"
+
+#include <algorithm>
 
 #include "CKivCEApp.h"
 #include "CMuiMenuBar.h"
@@ -11,6 +13,7 @@
 // hold the text lock while they relabel from the language table. The two icon lists work from one
 // IconRow array: FillIconList creates the rows, DrawIconRow paints them by the same index, and
 // RowOfDigit turns a digit key into that index, so all three need the same array and count.
+// Where the parts of a row go follows from the row's rectangle and the size of the images.
 bool MakeFullScreen(handset::WindowHandle dialog, bool doneButton) {
   handset::InitDialogInfo info;
   info.dialog = dialog;
@@ -54,6 +57,44 @@
   SelectFirstRow(list);
 }
 
+namespace {
+
+// The number's column, and the gaps on either side of the image.
+constexpr int kRowNumberWidth = 16;
+constexpr int kRowImageGap = 2;
+constexpr int kRowTextGap = 4;
+// The image's width and height when the image list does not tell them.
+constexpr int kRowDefaultImageSize = 16;
+
+struct RowLayout {
+  handset::Rect number;
+  handset::Point image;  // the top left corner
+  handset::Rect text;
+};
+
+// For a row starting at x = 0 the number is centred in 0 to 16 and the image starts at 18; with
+// images 16 wide the text starts at 38.
+RowLayout LayOutIconRow(const handset::Rect& row, handset::ImageListHandle images) {
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !handset::ImageListGetSize(images, &width, &height)) {
+    width = kRowDefaultImageSize;
+    height = kRowDefaultImageSize;
+  }
+  RowLayout layout;
+  layout.number = row;
+  layout.number.right = row.left + kRowNumberWidth;
+  layout.image.x = layout.number.right + kRowImageGap;
+  // Centred like the number and the text; an image taller than the row starts at the row's top,
+  // so that it never reaches into the row above.
+  layout.image.y = row.top + std::max(0, (row.Height() - height) / 2);
+  layout.text = row;
+  layout.text.left = layout.image.x + width + kRowTextGap;
+  return layout;
+}
+
+}  // namespace
+
 void DrawIconRow(const handset::DrawItemInfo& item, int backgroundPicture, const IconRow* rows, int count) {
   // An index outside the array draws nothing, which also guards the array access below.
   if (item.itemId < 0 || item.itemId >= count) return;
@@ -66,16 +107,11 @@
   if (selected) handset::FillRect(item.surface, item.rect, handset::GetSysColor(handset::kColorHighlight));
   handset::SetTextColor(item.surface, handset::GetSysColor(selected ? handset::kColorHighlightText
                                                                      : handset::kColorWindowText));
-  handset::Rect number = item.rect;
-  // For a row starting at x = 0 the number is centred in 0 to 16, the image starts at 18 and the
-  // text at 38.
-  number.right = number.left + 16;
-  handset::DrawText(item.surface, handset::ToDecimal(item.itemId + 1), number,
+  const RowLayout layout = LayOutIconRow(item.rect, app.images);
+  handset::DrawText(item.surface, handset::ToDecimal(item.itemId + 1), layout.number,
                     handset::kDtCenter | handset::kDtVCenter | handset::kDtSingleLine);
-  handset::DrawImage(item.surface, app.images, row.image, item.rect.left + 18, item.rect.top + 2);
-  handset::Rect text = item.rect;
-  text.left += 38;
-  handset::DrawText(item.surface, app.Text(row.key, row.def), text,
+  handset::DrawImage(item.surface, app.images, row.image, layout.image.x, layout.image.y);
+  handset::DrawText(item.surface, app.Text(row.key, row.def), layout.text,
                     handset::kDtLeft | handset::kDtVCenter | handset::kDtSingleLine | handset::kDtEndEllipsis);
 }
 
